An `IFormat` that stands for a JPEG is described and compared as if its HEVC fields had been read from a picture. A log line calls it "4:4:4 over 8-bit" with coding block sizes, and the comparisons can rate it dearer or finer-blocked than a real HEVC stream. Log text should say it is a JPEG, and a JPEG should never count as dearer or smaller-blocked. HEVC text stays as it is.

`IFormat` serves two kinds of decoder, told apart by `m_Hevc`. Its other fields describe an HEVC stream, and their declared defaults are the dearest values: chroma 3, two bytes per sample, and log2 block sizes of 4, 3 and 2. A JPEG format most likely keeps these defaults, since the class comment says that a JPEG decoder's work is charged alike whatever its format. The values are therefore placeholders. However, `Samples` and `Blocks` print them without looking at `m_Hevc`, and `BlocksSmallerThan` compares them in the same way. `SamplesDearerThan` looks at `m_Hevc` only to rate HEVC above JPEG, and then compares the placeholders as well.

With those defaults, a JPEG format gives "4:4:4 over 8-bit" from `Samples` and "CTB 16, CB 8, TB 4" from `Blocks`. Both should simply be "JPEG". The item decoder writes the stream's text, then " - record - ", then the planned text when the stream's samples are dearer than planned. If the plan were a JPEG and the stream 4:2:0 at 8 bits, the line would read "4:2:0 8-bit - record - 4:4:4 over 8-bit", which contradicts the reason it is written. With the new text it ends in "JPEG", and the mismatch is clear.

The comparisons have the same cause, so I handle them together with the text. Today a JPEG on the left against a 4:2:0 8-bit HEVC format makes `SamplesDearerThan` true, because chroma 3 is greater than 1. Against coding tree blocks of 64, `BlocksSmallerThan` is true too, because 4 is less than 6. Both become false. In the opposite direction, HEVC against JPEG stays true in `SamplesDearerThan`, whatever the chroma and sample size, because an HEVC decoder's work follows its format and a JPEG's does not. `BlocksSmallerThan` answers false as soon as either side is a JPEG, since there are no blocks to compare. For HEVC formats within the accepted block sizes that is already the answer against a JPEG holding the defaults.

I considered giving JPEG formats neutral field values instead, such as chroma 0 and large blocks. That would also change what equality and the merging of two formats work with, and it would still print an invented chroma format and block sizes. Checking `m_Hevc` where the fields are interpreted leaves the stored values alone. It also keeps the existing path for two HEVC formats, where the chroma, sample size and block comparisons give the same results as before.

A test should pin the text "JPEG" from both description functions, and false from both comparisons for JPEG against HEVC and for JPEG against JPEG. It should also check that HEVC against JPEG is still dearer in samples but not smaller in blocks. One HEVC format at 4:2:0 and 10 bits should still read "4:2:0 10-bit", so that the early return is shown to affect JPEG alone.

@@ -123,16 +123,28 @@
 
 bool YHeicCost::IFormat::SamplesDearerThan(IFormat const& other) const
 {
-    return (m_Hevc && !other.m_Hevc) || m_Chroma > other.m_Chroma || m_SampleBytes > other.m_SampleBytes;
+    // A JPEG's work does not follow its format: the chroma and sample size held for it were read from no picture, so
+    // it is never the dearer one, and any HEVC format is dearer than it.
+    if (!m_Hevc)
+        return false;
+    if (!other.m_Hevc)
+        return true;
+    return m_Chroma > other.m_Chroma || m_SampleBytes > other.m_SampleBytes;
 }
 
 bool YHeicCost::IFormat::BlocksSmallerThan(IFormat const& other) const
 {
+    // A JPEG has none of these blocks: there is nothing to compare.
+    if (!m_Hevc || !other.m_Hevc)
+        return false;
     return m_CtbLog2 < other.m_CtbLog2 || m_MinCbLog2 < other.m_MinCbLog2 || m_MinTbLog2 < other.m_MinTbLog2;
 }
 
 std::string YHeicCost::IFormat::Samples() const
 {
+    // The fields below describe an HEVC stream; of a JPEG they would tell what nobody read.
+    if (!m_Hevc)
+        return "JPEG";
     static char const* const kChroma[4] = {"4:0:0", "4:2:0", "4:2:2", "4:4:4"};
     std::string text = kChroma[std::min<unsigned>(m_Chroma, 3)];
     if (m_BitDepth != 0)
@@ -142,6 +154,9 @@
 
 std::string YHeicCost::IFormat::Blocks() const
 {
+    // As in Samples: a JPEG has no such blocks to name.
+    if (!m_Hevc)
+        return "JPEG";
     return "CTB " + std::to_string(1u << m_CtbLog2) + ", CB " + std::to_string(1u << m_MinCbLog2) + ", TB " +
            std::to_string(1u << m_MinTbLog2);
 }
